With ShowReleaseAsserts set to 1, each failed release assertion opens its own system-modal message box. A condition that fails in a loop therefore buries the user in boxes that must be dismissed one after another, although the first few already tell the whole story.

Let an administrator cap this with an optional REG_DWORD, ReleaseAssertMessageBoxLimit, beside the existing settings. Once that many boxes have been shown in the running process, further failures should go to the internal event log, with its configured row count. A box that could not be shown should not use up the limit. A missing or zero value means no limit, as today.

In message box mode, ReleaseAssert formats the text and calls MessageBoxOnThread every time it is called. The style includes MB_SYSTEMMODAL, and MessageBoxOnThread waits without a time limit until the box is dismissed. One box is useful. The same box for every iteration of a loop makes the program unusable, and the only remedy today is to change ShowReleaseAsserts itself, which gives up the first box as well.

The need is therefore a middle ground between modes 1 and 2: show the first few failures to the user, then carry on quietly without losing the rest. The log branch already exists and takes the same message, file and line, so it is the natural destination for what exceeds the limit. Dropping those reports would be simpler, but a different condition that fails later would then vanish just because an earlier one was noisy.

I want this to be a separate optional value and not a new value of ShowReleaseAsserts. The documented contract says that values other than 0, 1 and 2 ignore the assertion, so a machine that holds some other number must keep ignoring it. A separate ReleaseAssertMessageBoxLimit, with 0 meaning no limit, changes nothing for installations that do not have it. ReadSetting already leaves the default in place when a value is missing or is not a proper number, so a malformed limit also means unlimited.

I also consider a limit per file and line. That would need a table of sites, and therefore a lock and memory allocation inside a function that has to work when memory is short. A single atomic counter for the process needs neither. Its drawback is that one noisy site can use up the boxes that another site would have had, but since the later reports go to the log, that is acceptable.

The counter needs care because several threads can fail assertions at once. If I incremented it only after MessageBoxOnThread returned, ten threads could all see a count of 0 and open ten boxes under a limit of 1, since each call blocks while its box is open. So a slot has to be taken before the box opens, with a compare-exchange loop that increments the count only while it is below the limit. A plain increment followed by a check would push the count past the limit on every refused attempt, and that would be wrong if the limit is later raised while the program runs.

Taking the slot early raises the opposite question: what if no box appears? MessageBoxOnThread returns 0 when no thread can be started or the box fails, and an exception might also leave the call. A small class, BoxSlot, covers both cases: its destructor gives the slot back unless MarkShown has been called, and that happens only for a nonzero result. I leave such a failed box as it is today, without redirecting it to the log, because the limit has not been reached and the fallback is meant for the limit alone.

Boxes are counted even when no limit is set. The settings are read on every call, so an administrator may add the limit while the program is already flooding the screen. If 5 boxes have been shown and the value then becomes 3, the next failure goes straight to the log, which is what that administrator wants.

The row count also has to be read in the new situation. At present ReleaseAssertLogFileSize is read only when the mode is kLogEvent, so a redirected report would create the log with kDefaultLogRows, which is 1000, whatever the machine says. According to its contract, AppendInternalEvent keeps the capacity from its first call, so a wrong first value would last. I therefore read the row count whenever a limit is set. The log is still written only if the executable's path is known, because the log is named after it.

Take ShowReleaseAsserts 1, ReleaseAssertMessageBoxLimit 2 and ReleaseAssertLogFileSize 50, with three failures in a fresh process. Under the present lines the limit is not read and three boxes appear. Under the new lines the first two calls move the count from 0 to 1 and from 1 to 2 and show their boxes. The third finds 2 not below 2, takes no slot and appends its event to a log of 50 rows. Without the limit value, boxLimit stays 0 and all three boxes appear as before.

A test should pin down that sequence, the unlimited default, and a box result of 0 that leaves the slot free for the next failure. The count lasts as long as the process, so tests that share one process must allow for boxes shown earlier. A concurrent case with a limit below the number of threads is worth having too. The description of the settings in the header should probably mention the new value in a follow-up.

@@ -1,5 +1,6 @@
 #include "qv/zel/osdep/ReleaseAssert.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kShowMessageBox = 1;
 constexpr std::uint32_t kLogEvent = 2;
 constexpr std::uint32_t kDefaultLogRows = 1000;
+constexpr std::uint32_t kNoBoxLimit = 0;
 
 constexpr char kBoxFormat[] =
     "An unexpected condition occurred. Contact Quorvane with this information.\n"
@@ -36,6 +38,39 @@
 
 constexpr std::size_t kBoxTextSize = 1000;
 constexpr platform::DWORD kExecutablePathSize = 260;
+
+// The message boxes of this process, open or dismissed, limited or not.
+std::atomic<std::uint32_t> boxCount{0};
+
+// One message box counted against the limit. It is counted before it opens,
+// as other threads may report while it waits for its answer; a box that was
+// not shown after all is taken off the count again.
+class BoxSlot {
+  public:
+    explicit BoxSlot(std::uint32_t limit) noexcept {
+        std::uint32_t count = boxCount.load();
+        while (!taken && (limit == kNoBoxLimit || count < limit)) {
+            // A failed exchange reloads count.
+            taken = boxCount.compare_exchange_weak(count, count + 1);
+        }
+    }
+    ~BoxSlot() {
+        if (taken && !shown) {
+            --boxCount;
+        }
+    }
+
+    BoxSlot(const BoxSlot&) = delete;
+    BoxSlot& operator=(const BoxSlot&) = delete;
+
+    // False when the limit was reached already.
+    bool IsTaken() const noexcept { return taken; }
+    void MarkShown() noexcept { shown = true; }
+
+  private:
+    bool taken = false;
+    bool shown = false;
+};
 
 // A value that cannot be read as a number leaves the default.
 void ReadSetting(const RegKey& key, const char16_t* name, std::uint32_t& value) {
@@ -54,11 +89,16 @@
     try {
         std::uint32_t mode = kIgnore;
         std::uint32_t rows = kDefaultLogRows;
+        std::uint32_t boxLimit = kNoBoxLimit;
         try {
             const RegKey key(RegKey::LocalMachine, DllWString(u"Common\\ZEL Shared"),
                              RegKey::Access::ReadOnly, RegKey::Missing::Fail);
             ReadSetting(key, u"ShowReleaseAsserts", mode);
-            if (mode == kLogEvent) {
+            if (mode == kShowMessageBox) {
+                ReadSetting(key, u"ReleaseAssertMessageBoxLimit", boxLimit);
+            }
+            // Reports beyond the limit go to the log, so its size counts too.
+            if (mode == kLogEvent || boxLimit != kNoBoxLimit) {
                 ReadSetting(key, u"ReleaseAssertLogFileSize", rows);
             }
         } catch (const std::exception&) {
@@ -76,11 +116,19 @@
         }
 
         if (mode == kShowMessageBox) {
-            // The message is an argument, never the format: a "%" in it is text.
-            char text[kBoxTextSize];
-            std::snprintf(text, sizeof text, kBoxFormat, executable, file, line, message);
-            MessageBoxOnThread(nullptr, text, kBoxCaption, kBoxStyle);
-        } else if (knowExecutable) {
+            BoxSlot slot(boxLimit);
+            if (slot.IsTaken()) {
+                // The message is an argument, never the format: a "%" in it is text.
+                char text[kBoxTextSize];
+                std::snprintf(text, sizeof text, kBoxFormat, executable, file, line, message);
+                if (MessageBoxOnThread(nullptr, text, kBoxCaption, kBoxStyle) != 0) {
+                    slot.MarkShown();
+                }
+                return;
+            }
+        }
+        // The log was asked for, or the limit of message boxes is reached.
+        if (knowExecutable) {
             AppendInternalEvent(message, executable, file, line, rows);
         }
     } catch (const std::exception&) {
